The phone tests check the countdown's label only at 59s, 58s and 1s and after the end, so a wrong number in between goes unnoticed. The screen that confirms the old number has the same get-code button, yet no test runs its countdown out, taps it while it counts or closes it half way. Nor does any test go back from the bind screen in the middle of a change. Please cover these cases for the change flow and check the label at every second on both screens. Existing checks must keep their strength.

The countdown test collects 58 labels in `shown` and then looks at just two of them, `shown.front()` and `shown.back()`. The other 56 values are stored and never compared with anything. The test's name promises a run from fifty-nine to one, but the assertions establish only the two ends of that run.

Take a label that reads 58s after the first step, stays at 58s for the second, then skips 57s and continues with 56s. At present `shown` begins with "58s", "58s", "56s" and still ends with "1s", so both assertions hold and the test passes. With a comparison at each second, the third reading expects "57s", gets "58s" and fails at that second.

I therefore want a loop that knows the expected value. It starts with `left` at 59, compares the label with `std::to_string(left) + "s"`, then advances one second, and repeats until `left` reaches 0. That makes 59 comparisons and 59 advances, the same number of seconds as the present 58 loop steps plus the single advance after them. After the last advance the label must read 获取验证码 and `isCounting` must be false.

The check that the ticking has really ended stays as well: five more seconds pass and the caption must not change. Nothing in the present test is weakened. The reading of 58s and the reading of 1s become two of the 59 comparisons, and the first 59s check before the tap remains where it is.

The second gap is the change screen. The walk through a whole change presses its get-code button and waits for `isCounting`, but it goes on to send codes right away. It therefore never sees that countdown finish, never taps the button while it counts and never closes the screen during it. `ChangePhoneViewController` and `BandPhoneViewController` both derive from `PhoneScreen`, which owns the `CodeCountdown`, so the expectations for the bind screen hold for the change screen too.

One could argue that the shared class makes a second run redundant. I don't think it does, because each screen lays out its own table and has its own `getVerifyCode` and `BackToPre`. A regression in how the change screen attaches the button or lets go of itself would pass the bind screen's tests untouched. A second run is also cheap, since the seconds pass on the manual clock.

Copying the loop and the tap into a second test would be the quick way, but two copies of the same timing arithmetic tend to drift apart. I prefer to put these steps into the `PhoneTest` fixture, which already holds `askCode` and `expectOverlay`. The button press and the tap can take a `PhoneScreen&`, so one definition serves both screens, while the label check needs just the `CodeCountdown`.

The press helper returns a bool instead of asserting inside. A fatal assertion in a helper only leaves the helper, and the test would continue with a countdown that never started. With a bool the caller writes `ASSERT_TRUE` and stops at the right line. The same reasoning applies to opening the change screen: the helper returns null when the number does not arrive or another screen is on top, and the caller checks with `ASSERT_NE`.

Opening the change screen has an order that matters. The present test waits until `BandPhone()` has a value before it calls `BandingPhone`, and its comment explains that the number arrives asynchronously. That wait moves into the helper along with the reason, so the new tests cannot forget it. The walk test then uses the same helper and loses only repetition.

For the tap on the change screen I count requests, just as the bind test does. The press sends one `sendUnbindCellPhoneCheckCode`, so the log must still hold exactly 1 after a tap made during the countdown. The bind test's own count stays 2, because it first asks for a number that is refused and then for one that is accepted.

Closing the change screen half way needs care with ownership. The test must keep only weak references to the countdown and its timer and must drop its own `change` pointer before it checks that they are gone. The timer may live on briefly, so the condition stays "gone or invalid", as in the present closing test. I also check that the information screen is on top afterwards.

I leave the `pendingCount` comparison out of that new test. Returning to the information screen makes it ask the server for its data again, so the run loop can gain work that has nothing to do with the countdown. An upper bound taken at that moment could fail for the wrong reason, whereas the expired countdown and the invalid timer speak directly about the tick.

The last case is going back from the bind screen once the old number is confirmed. By then the stack holds the root, the information screen, the change screen and the bind screen, which makes four. `BackToPre` on the bind screen is declared to return to the information screen below it, so the stack must shrink to two with that same `info` object on top. A plain pop of one screen would leave three and put the change screen on top, and the test would catch it. It must also find no `bindCellPhoneCheckCode` in the log, since the parent gave up before binding. I make no claim about which number the account holds at that point, because that is the server's decision and probably depends on how it treats a confirmed but unfinished change.

The walk through a complete change keeps its own assertions: the number the unbinding code goes to, the wrong code's message, the overlay's life and the final stack of two screens. Only its opening, its confirmation with 135790 and the press on the bind screen use the shared steps. Since the fixture now names `CodeCountdown` and `PhoneScreen` directly, I include their headers instead of relying on the screens to bring them in.

@@ -2,7 +2,7 @@
  * Drives the phone binding and phone change screens against the test server and checks alerts,
  * overlays, the countdown and the navigation stack. Requests are answered asynchronously, so the
  * tests wait with pumpUntil or replied before they check an outcome, and advance moves the clock
- * for whatever depends on time. PhoneTest adds the steps the tests share.
+ * for whatever depends on time. PhoneTest adds the steps and checks the tests of both screens share.
  */
 #include "account/BandPhoneViewController.h"
 
@@ -10,7 +10,9 @@
 
 #include "account/testing/AccountTestSupport.h"
 #include "account/ChangePhoneViewController.h"
+#include "account/CodeCountdown.h"
 #include "account/PersonalInfoViewController.h"
+#include "account/PhoneScreen.h"
 
 namespace account {
 namespace {
@@ -23,6 +25,53 @@
     void askCode(BandPhoneViewController& s, const std::string& phone) {
         s.TF_newPhone()->setText(phone);
         s.countdown()->getcode()->sendActionsForControlEvents(ui::ControlEventTouchUpInside);
+    }
+    // Presses the get-code button of either screen. The countdown starts with the accepted reply, so
+    // this waits for it; false when it does not start.
+    bool startCountdown(PhoneScreen& s) {
+        s.countdown()->getcode()->sendActionsForControlEvents(ui::ControlEventTouchUpInside);
+        return pumpUntil([&] { return s.countdown()->isCounting(); });
+    }
+    // A real touch on the button, which takes none while it counts.
+    void tapWhileCounting(PhoneScreen& s) {
+        s.view()->layoutIfNeeded();
+        ui::TestDriver(window_.get()).tap(s.countdown()->getcode().get());
+        base::RunLoop::main().runUntilIdle();
+    }
+    // Runs a countdown that has just started to its end and reads the label at every second.
+    void runOut(const CodeCountdown& c) {
+        base::RunLoop::main().runUntilIdle();
+        for (int left = 59; left > 0; --left) {
+            EXPECT_EQ(c.getcodeText()->text(), std::to_string(left) + "s");
+            advance(1.0);
+        }
+        // The step after 1s brings the button's caption back.
+        EXPECT_EQ(c.getcodeText()->text(), "获取验证码");
+        EXPECT_FALSE(c.isCounting());
+        // Further seconds must change nothing, which shows that the ticking has ended.
+        advance(5.0);
+        EXPECT_EQ(c.getcodeText()->text(), "获取验证码");
+    }
+    // After its screen has closed the countdown must be gone. The timer may outlive it for a while,
+    // but then it must be invalid.
+    static void expectStopped(const std::weak_ptr<CodeCountdown>& countdown, const std::weak_ptr<base::Timer>& timer) {
+        EXPECT_TRUE(countdown.expired());
+        const auto left = timer.lock();
+        EXPECT_TRUE(!left || !left->isValid());
+    }
+    // Opens the change screen from the information screen. The number arrives asynchronously and has
+    // to be there before BandingPhone is called. Null when the change screen does not come up.
+    std::shared_ptr<ChangePhoneViewController> openChange(PersonalInfoViewController& info) {
+        if (!pumpUntil([&] { return info.BandPhone().has_value(); })) return nullptr;
+        info.BandingPhone();
+        settle();
+        return std::dynamic_pointer_cast<ChangePhoneViewController>(nav_->topViewController());
+    }
+    // Sends the right code for the old number; true once the bind screen is on top.
+    bool confirmOldNumber(ChangePhoneViewController& change) {
+        change.TF_Code()->setText("135790");
+        change.SendNext();
+        return pumpUntil([&] { return nav_->topViewController()->className() == "BandPhoneViewController"; });
     }
     // The overlay still shows `text`: the parent can read it.
     static void expectOverlay(const std::string& text) {
@@ -83,27 +132,24 @@
     EXPECT_EQ(ui::ProgressHUD::lastStatus(), "验证码已发送");
     base::RunLoop::main().runUntilIdle();
     EXPECT_EQ(s->countdown()->getcodeText()->text(), "59s");
-    s->view()->layoutIfNeeded();
-    ui::TestDriver(window_.get()).tap(s->countdown()->getcode().get());  // no touches while counting
-    base::RunLoop::main().runUntilIdle();
+    tapWhileCounting(*s);
     // One request for the refused number and one for the accepted; the tap during the countdown
     // added none.
     EXPECT_EQ(sent("sendBindCellPhoneCheckCode").size(), 2u);
-    std::vector<std::string> shown;
-    // The label already reads 59s, so the first step shows 58s and the 58th shows 1s. The 59th
-    // step, after the loop, brings the button's caption back.
-    for (int i = 0; i < 58; ++i) {
-        advance(1.0);
-        shown.push_back(s->countdown()->getcodeText()->text());
-    }
-    EXPECT_EQ(shown.front(), "58s");
-    EXPECT_EQ(shown.back(), "1s");
-    advance(1.0);
-    EXPECT_EQ(s->countdown()->getcodeText()->text(), "获取验证码");
-    EXPECT_FALSE(s->countdown()->isCounting());
-    // Further seconds must change nothing, which shows that the ticking has ended.
-    advance(5.0);
-    EXPECT_EQ(s->countdown()->getcodeText()->text(), "获取验证码");
+    runOut(*s->countdown());
+}
+
+// The screen for the old number has the same button in a table of its own.
+TEST_F(PhoneTest, TheChangeScreenCountsDownAndIgnoresTapsToo) {
+    signInOnServer("lixiaohong");
+    auto info = push(std::make_shared<PersonalInfoViewController>());
+    auto change = openChange(*info);
+    ASSERT_NE(change, nullptr);
+    ASSERT_TRUE(startCountdown(*change));
+    tapWhileCounting(*change);
+    // Only the press that started the countdown asked for a code.
+    EXPECT_EQ(sent("sendUnbindCellPhoneCheckCode").size(), 1u);
+    runOut(*change->countdown());
 }
 
 // A list is judged OtherCode with an empty code, so it neither starts the countdown nor has a
@@ -161,10 +207,7 @@
     // held here.
     s.reset();
     settle();
-    EXPECT_TRUE(countdown.expired());
-    const auto left = timer.lock();
-    // The timer may outlive the countdown for a while, but then it must be invalid.
-    EXPECT_TRUE(!left || !left->isValid());
+    expectStopped(countdown, timer);
     const size_t pending = base::RunLoop::main().pendingCount();
     // 61 seconds is longer than a whole countdown, so a tick still scheduled would fall due.
     // Pending work may shrink in that time but not grow.
@@ -172,19 +215,31 @@
     EXPECT_LE(base::RunLoop::main().pendingCount(), pending);
 }
 
+// Pending work is not compared here: the information screen asks the server again when it returns.
+TEST_F(PhoneTest, ClosingTheChangeScreenMidCountdownLeavesNoTickEither) {
+    signInOnServer("lixiaohong");
+    auto info = push(std::make_shared<PersonalInfoViewController>());
+    auto change = openChange(*info);
+    ASSERT_NE(change, nullptr);
+    ASSERT_TRUE(startCountdown(*change));
+    std::weak_ptr<base::Timer> timer = change->countdown()->myTimer();
+    std::weak_ptr<CodeCountdown> countdown = change->countdown();
+    change->BackToPre();
+    // The test's own reference would keep the countdown alive.
+    change.reset();
+    settle();
+    expectStopped(countdown, timer);
+    EXPECT_EQ(nav_->topViewController(), info);
+}
+
 // Walks the whole change: confirm the old number on one screen, bind the new one on the next, and
 // end on the information screen with the new number loaded.
 TEST_F(PhoneTest, ChangeConfirmsTheOldNumberThenBindsTheNewAndReturnsToTheInformation) {
     signInOnServer("lixiaohong");
     auto info = push(std::make_shared<PersonalInfoViewController>());
-    // The number arrives asynchronously and has to be there before BandingPhone is called.
-    ASSERT_TRUE(pumpUntil([&] { return info->BandPhone().has_value(); }));
-    info->BandingPhone();
-    settle();
-    auto change = std::dynamic_pointer_cast<ChangePhoneViewController>(nav_->topViewController());
-    ASSERT_NE(change, nullptr);
-    change->countdown()->getcode()->sendActionsForControlEvents(ui::ControlEventTouchUpInside);
-    ASSERT_TRUE(pumpUntil([&] { return change->countdown()->isCounting(); }));
+    auto change = openChange(*info);
+    ASSERT_NE(change, nullptr);
+    ASSERT_TRUE(startCountdown(*change));
     // The code for unbinding must go to the number the account has now, not to a newly typed one.
     EXPECT_EQ(sent("sendUnbindCellPhoneCheckCode").back().param("phone"), "15866667777");
     // A wrong code is refused in the server's words and the screen stays.
@@ -194,9 +249,7 @@
     settle();
     expectOverlay("验证码错误");
     EXPECT_EQ(nav_->topViewController(), change);
-    change->TF_Code()->setText("135790");
-    change->SendNext();
-    ASSERT_TRUE(pumpUntil([&] { return nav_->topViewController()->className() == "BandPhoneViewController"; }));
+    ASSERT_TRUE(confirmOldNumber(*change));
     settle();
     // The verdict stays over the bind screen until it goes by itself.
     expectOverlay("验证通过");
@@ -206,8 +259,7 @@
 
     auto bind = std::static_pointer_cast<BandPhoneViewController>(nav_->topViewController());
     bind->TF_newPhone()->setText("18800001111");
-    bind->countdown()->getcode()->sendActionsForControlEvents(ui::ControlEventTouchUpInside);
-    ASSERT_TRUE(pumpUntil([&] { return bind->countdown()->isCounting(); }));
+    ASSERT_TRUE(startCountdown(*bind));
     bind->TF_VerifyCode()->setText("135790");
     bind->SendVerify();
     // The return must land on the very information screen pushed at the start, not on the change
@@ -219,5 +271,24 @@
     EXPECT_EQ(nav_->viewControllers().size(), 2u);
 }
 
+// Going back once the old number is confirmed gives the change up: it must pass over the change
+// screen, which lies directly below, and bind nothing.
+TEST_F(PhoneTest, BackFromTheBindScreenPassesOverTheChangeScreen) {
+    signInOnServer("lixiaohong");
+    auto info = push(std::make_shared<PersonalInfoViewController>());
+    auto change = openChange(*info);
+    ASSERT_NE(change, nullptr);
+    ASSERT_TRUE(startCountdown(*change));
+    ASSERT_TRUE(confirmOldNumber(*change));
+    settle();
+    // The root, the information, the change and the bind screen.
+    ASSERT_EQ(nav_->viewControllers().size(), 4u);
+    std::static_pointer_cast<BandPhoneViewController>(nav_->topViewController())->BackToPre();
+    settle();
+    EXPECT_EQ(nav_->topViewController(), info);
+    EXPECT_EQ(nav_->viewControllers().size(), 2u);
+    EXPECT_TRUE(sent("bindCellPhoneCheckCode").empty());
+}
+
 }  // namespace
 }  // namespace account
